The test file helpers are looser than their contracts. Changing one byte or hashing a file loads its whole contents into memory, and the byte change empties the file and rewrites it instead of altering it in place. I/O failures can also slip by: a write that fails late goes unnoticed, and a read error still yields a hash.

Please make altering and hashing work without holding the file, and leave the other bytes untouched. Failed writes, failed reads during the byte change and failed digests should throw. A file that cannot be read should hash to an empty string.

The helpers promise more than they do. The header says that flipAByte changes one byte of a file in place, as a failing disk does, and that sha256OfFile gives an empty string when the file cannot be read. In the present code flipAByte copies the file into a std::stringstream, copies that into a std::string, changes one character and hands everything to writeFile. sha256OfFile makes the same two copies before it calls EVP_Digest.

Memory is the smaller cost. The larger one is that flipAByte is not an in-place change at all. writeFile opens with std::ios::trunc, so for a moment the file is empty, and then every byte is written again. If that write fails partway, the test is left with a short file instead of one damaged byte. The read is not checked either: if it stops early but has delivered something, the shortened contents go back to disk as if they were the file. VorpEngineTest uses this helper to damage stored attachments, so the damage should be exactly one byte and nothing else.

In writeFile the check sits in the wrong place. `out << bytes` may only fill the stream's buffer, and `if (!out)` runs before that buffer is flushed. The flush then happens in the destructor, which cannot report anything. With the three bytes "new" on a full disk, the insertion succeeds, the check passes, and the write fails after the last point where anyone looks. Closing the stream first and checking afterwards covers this, because close() flushes and sets failbit when it fails. flipAByte needs the same ending, so I put it in a small closeWritten function in an anonymous namespace, with the existing "could not write" text.

For the byte change I considered keeping the whole-file read and merely checking it. That would stop a shortened file from being written back, but the truncation would remain. Seeking is simpler: open the file at its end, take the size from tellg, read the single byte at size / 2, and write it back at the same offset. The output stream has to be opened with std::ios::in as well, because a std::ofstream opened for output alone empties the file. That flag looks odd on an output stream, so it deserves a comment.

The position and the XOR with 0x20 stay as they are. For a 10-byte file holding "ABCDEFGHIJ", index 5 is F, and both the present and the new code leave "ABCDEfGHIJ". The difference is that the present code writes all ten bytes after emptying the file, while the new code writes one. In a 1-byte file the index is 0, so that byte changes. A second call still restores the original, since the same offset is picked and the same bit is flipped.

The error for an empty or missing file should not change. Today both end with an empty string and throw "nothing to change in" followed by the path. With tellg an empty file gives 0 and a file that did not open gives -1, so a test for size <= 0 throws the same text in both cases. A file that has a size but whose middle byte cannot be read is a different situation, and it gets its own "could not read" message. A file that can be read but not written still ends in "could not write".

For the hash, EVP_Digest wants all the data at once, so I switch to a digest context with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, fed from a 64 KiB buffer. SHA-256 does not depend on how the input is divided, so the result for a readable file is identical. ChatDBReaderTest compares a hash of a write-ahead log taken before some work, and such comparisons keep their meaning.

I read the file through FILE and fread there, not through std::ifstream. The reason is error reporting: standard libraries may differ in whether a failed read inside a file buffer reaches the stream as badbit or just looks like the end of the file. std::ferror gives a direct answer. Owning the handle in a std::unique_ptr with std::fclose as the deleter closes it on every return and throw.

A folder shows the difference well. On Linux it can be opened for reading, but reading from it fails. The present code ignores that and hashes zero bytes, which gives the well-known value starting with e3b0c442, the same as for an empty file. The new code sees the error and returns an empty string, as the header promises. A genuinely empty file has no read error, so it keeps the e3b0c442 value.

The return value of EVP_Digest is ignored today, and because len starts at 0, a failing digest would probably come back as an empty string. That would be mistaken for an unreadable file, so I throw "could not hash" instead. The read error is checked before this, so an unreadable file still takes the empty-string path. With both std::stringstream uses gone, the sstream include has no purpose here, and the opening comment about holding contents in memory has to be corrected too.

Tests should pin down that flipping a file larger than one 64 KiB buffer changes only the middle byte and keeps the size, and that flipping twice restores the original hash. For hashing, I would check files of zero bytes, exactly 65536 bytes and 65537 bytes against known digests, plus a folder and a missing path, both giving an empty string. The late write failure needs a full device to provoke, so it is harder to cover portably.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch folder with a unique name, and helpers that write, alter and hash files or
  * run shell commands. The folder goes with its TempDir, so whatever uses the path must finish
- * before that. File contents are held in memory whole. Failures are thrown, except that the hash
- * returns an empty string for a file it cannot open.
+ * before that. Files are altered and hashed without holding their contents in memory. Failures are
+ * thrown, except that the hash returns an empty string for a file it cannot open or read.
  */
 #include "support/TempDir.h"
 
@@ -15,11 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace tessaly::test {
+
+namespace {
+
+// Closes a file that was written to and throws if any of it failed. The stream may hold bytes back
+// until it is closed, so a check before that would miss a write that fails late.
+void closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
@@ -48,34 +58,47 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("could not write " + path);
+  closeWritten(out, path);
 }
 
 void flipAByte(const std::string& path) {
-  std::string bytes;
+  std::streamoff middle = 0;
+  char byte = 0;
   {
-    // The inner block closes this stream before writeFile truncates the same file.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
+    // The inner block closes this stream before the same file is opened for writing.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file gives its size as the position, or -1 if it did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) throw std::runtime_error("nothing to change in " + path);
+    middle = size / 2;
+    in.seekg(middle);
+    if (!in.get(byte)) throw std::runtime_error("could not read " + path);
   }
-  if (bytes.empty()) throw std::runtime_error("nothing to change in " + path);
   // An XOR with a non-zero value changes the byte whatever it was, and a second call restores it.
   // In a 10-byte file index 5 changes, for example from A to a.
-  bytes[bytes.size() / 2] ^= 0x20;
-  writeFile(path, bytes);
+  byte ^= 0x20;
+  // Asking for input as well keeps the contents; output alone would empty the file.
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  out.seekp(middle);
+  out.put(byte);
+  closeWritten(out, path);
 }
 
 std::string sha256OfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) return "";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string data = ss.str();
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  bool hashed = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  std::vector<char> buf(64 * 1024);
+  size_t n;
+  while (hashed && (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0)
+    hashed = EVP_DigestUpdate(ctx.get(), buf.data(), n) == 1;
+  // fread also gives 0 on an error, for example for a folder. A hash of the bytes before the error
+  // would pass for the hash of the file.
+  if (std::ferror(in.get())) return "";
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (!hashed || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) throw std::runtime_error("could not hash " + path);
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
